At the login, every key that produces text is written and flushed to the caller separately, even when many keys arrive in one read. A pasted name, or a terminal program that sends the name and password together, therefore gets its echo back in single-key pieces, and the login waits on a flush for each one. The echo of keys that arrive together should leave together. The caller must still see everything due before a password check while that check runs, and before the logged-in hook is called. The text itself and its order must stay the same.

`Send` does two things at once: it writes a text with `WriteText`, and it immediately calls `transport.flush(-1)`. The key loop calls it for each byte that `transport.read` delivered, so the number of flushes follows the number of keys that produce text, not the number of reads. For someone typing by hand the two are nearly the same. For a paste, or for a terminal that sends stored credentials in one go, they are far apart.

Take a read that delivers the three bytes of `bob`, and assume the login echoes each letter as it comes. Under the present lines that is three calls of `WriteText` and three flushes, each holding one character. On a network line these probably become three small packets, and the `-1` probably means that each flush waits without a limit. With gathered output, the three texts are appended to one string, which is written and flushed once after the loop. The caller gets the same characters in the same order.

The natural cure is to separate producing text from sending it. I replace `Send` with a small class, `LoginOutput`, that holds the transport and the pending text. Its `add` appends and its `send` writes, flushes and clears. An empty pending text still returns early, so a key that yields nothing causes no flush, just as now. Simply dropping the flush from `Send` and flushing later would be shorter, but `WriteText` would still run once per key, and whether the transport keeps those pieces together is its own affair. Gathering the text here does not depend on that.

The delicate point is the password check. `Authenticate` does the same work whether or not the name exists, so it probably takes noticeable time, and it may have to ask a database server. Today the text returned for the Enter that starts the check is flushed before `Authenticate` runs. If I only sent after the loop, the caller would look at a stale screen during the check. So once the state is `Checking`, the pending text goes out first. This also covers an exception from the user base: whatever the caller was due to see has already left.

As a second example, suppose one read brings `bob`, Enter, `x1`, Enter, where each Enter is a single byte. That is seven calls of `login.key`, and at present up to seven flushes. With the new lines, the texts of all seven keys are pending when the last Enter brings the login to `Checking`. They leave in one flush, then the check runs, and the send after the loop finds nothing left to do.

Bytes after the Enter of a check still go through `login.key`, because the input stage has to see them. If they yield any text, it is sent after the loop. That send has to come before `hooks.loggedIn`, since today all of the login's text has left by the time the hook runs, and the hook may well write to the same line. On a failed check, the text before it has likewise gone out before `hooks.failed` is called.

The other senders need less thought. The opening prompt and the text from `login.tick` are added and sent at once, because a blocking read or a return may follow them. The text from `login.lull` is only added: that branch runs when the read brought no bytes, so the key loop does nothing and the send after it delivers the text in the same pass. No text is left pending when the next read begins to wait.

A test should use a transport that counts flushes and records what is written. A name delivered in one read should cause one flush and the same bytes as the name delivered key by key. A second case should put name and password in one read and use a user base that, when asked for the password hash, notes what has been written so far. That pins the send before the check. A third should look at the written text from inside `loggedIn`.

@@ -9,24 +9,41 @@
 
 namespace {
 
-void Send(Transport& transport, const std::string& text) {
-  if (text.empty()) return;
-  WriteText(transport, text);
-  transport.flush(-1);
-}
+// The login's text on its way to the caller. It is gathered until send(), so that the echo of
+// keys that came together also leaves together, with one flush.
+class LoginOutput {
+ public:
+  explicit LoginOutput(Transport& transport) : transport_(transport) {}
+
+  void add(const std::string& text) { pending_ += text; }
+
+  void send() {
+    if (pending_.empty()) return;
+    WriteText(transport_, pending_);
+    transport_.flush(-1);
+    pending_.clear();
+  }
+
+ private:
+  Transport& transport_;
+  std::string pending_;
+};
 
 }  // namespace
 
 LoginResult RunLogin(Transport& transport, const UserBase& base, const LoginLimits& limits,
                      const LoginHooks& hooks) {
   Login login(limits);
-  Send(transport, login.start());
+  LoginOutput out(transport);
+  out.add(login.start());
+  out.send();
   std::vector<uint8_t> bytes;
   int64_t lastByteMs = SteadyMs();
   for (;;) {
     const int64_t now = SteadyMs();
     if (login.state() == Login::State::Failed) {
-      Send(transport, login.tick(now));
+      out.add(login.tick(now));
+      out.send();
       if (login.state() == Login::State::Refused) return {LoginResult::End::Refused, {}, {}};
     }
     if (!transport.connected()) return {LoginResult::End::HangUp, {}, {}};
@@ -44,19 +61,23 @@
     if (!bytes.empty()) {
       lastByteMs = SteadyMs();
     } else if (login.waitsForLull() && SteadyMs() - lastByteMs >= kKeyLullMs) {
-      Send(transport, login.lull(SteadyMs()));
+      out.add(login.lull(SteadyMs()));
     }
     std::optional<User> user;
     for (const uint8_t byte : bytes) {
       // What the caller typed after the Enter of a check is not the next name (the login drops
       // it), but its bytes still go through the login's input stage, which the menu goes on with.
-      Send(transport, login.key(byte, SteadyMs()));
+      out.add(login.key(byte, SteadyMs()));
       if (login.state() != Login::State::Checking) continue;
+      // The check takes its time: the caller sees all that came before it meanwhile.
+      out.send();
       user = Authenticate(base, login.name(), login.password());
       login.checked(user.has_value(), SteadyMs());
       if (!user && hooks.failed) hooks.failed();
     }
     std::fill(bytes.begin(), bytes.end(), 0);  // the password may be among them
+    // The rest of this read's echo, or the lull's text: before the hook and before the next wait.
+    out.send();
     if (user) {
       if (hooks.loggedIn) hooks.loggedIn(*user);
       return {LoginResult::End::LoggedIn, user, login.input().enterForms()};
